The block drawing test says that the canvas holds exactly the boxes drawn so far at every yield, but it looks at no more than three pixels at a time and only ever stops before two columns of a row. The start of the drawing and the start of a row are never looked at, so a wrong intermediate picture could pass. Make the test hold for every box of the block and for the whole drawn area, including the finished picture. Image comparisons in the canvas tests should also cover whole pictures and name the pixel that is wrong when they fail.

The test AtEveryYieldTheCanvasHoldsTheBoxesDrawnSoFar promises more than it delivers. It sets the hook's interval to 0, installs an action, draws block 2 once, and lets the action compare pixels whenever it runs. Its comment says the canvas shows exactly the boxes before the next one, but the action reads only the corner of the last box, the corner of the next box and, in the first row, one pixel to the right of that.

The second gap is where the action runs. YieldHook checks every 64th yield, and setInterval restarts that countdown at 64. No yield happens between setInterval and drawBlock, so the first check comes at the 64th yield, which makes next 63. After that it is 127, 191 and so on. With i computed as next % 128 + 1, i is always 64 or 128. The branch for i equal to 1 with j above 1 never runs, and neither does the last else, which expects a clear corner before the first box. Those two expectations look like coverage and are dead code.

A single drawing with a fixed countdown can only reach 256 of the 16,384 boxes. To reach the others I have to move the point at which the countdown starts. The hook already offers this: skip(n) counts n yields that cannot run the action, for any n below callsUntilCheck(). If I restart the countdown and then skip lead yields, the first check falls before box 63 - lead, and the following ones come 64 boxes apart. With lead running from 0 to 63, the 64 drawings together stop once before each box.

I considered calling skip(63) inside the action, so that every yield becomes a check and one drawing is enough. That would probably change what is being tested, because a drawing that asks callsUntilCheck() how far it may go would then go one box at a time and never make a longer run. The longer runs are where a bulk row could go wrong, so I keep the normal distance of 64 between checks and shift only its start. The calls made by skip come before start is read, so the count of yields per drawing remains exactly kBlockBytes.

For the picture itself I want an expectation that doesn't come from Canvas. A small helper paints one 2 x 2 box into a plain QImage, with its grey taken from pattern. At each check the action paints the boxes from where it stopped last time up to next, then compares the result with a copy of the canvas area. The existing area of 130 x 130 pixels suits this well: 128 boxes, each two pixels wide, cover 129 columns and 129 rows, so one more column and row must stay clear.

Two positions show the difference. Before box 63 the present action finds grey 38 at column offsets 62 and 63 of the first row and 0 at offset 64, and it is satisfied. If the boxes were only one pixel high, it would still be satisfied there, because it never reads the row below. Under the new comparison the same moment fails at pixel 0,1, which would be 0 where the first box must have left grey 52, or ff343434 as a QRgb.

The other position is box 128, the first box of the second row. Today no check stops there. With lead at 63 the checks fall before boxes 0, 64, 128 and onwards. Before box 0 the whole area must be transparent. Before box 128 the corner must still show 52, the lower half of the first box, while the new box will bring 59. These are the cases that the two dead branches described, and now they actually run.

The full comparison covers what the per-pixel expectations in the action stated, so I can replace them without losing a check. The corner of the last box, the overlap on the next corner and the clear pixel beyond are all pixels of the compared area. I leave the sampled pixels at the end of the test as they are. They state a few greys directly, without the helper, and so they also guard against a mistake in the helper. The finished drawing also gets a full comparison after each of the 64 runs.

The test should also pin its own coverage, since the present weakness is that it silently checks fewer places than it claims. I therefore expect callsUntilCheck() to be 64 - lead before each drawing. I also expect exactly kBlockBytes checks over all the drawings, which is stricter than the present lower bound of kBlockBytes / 64. If the hook's spacing changes one day, these expectations fail instead of the coverage shrinking unnoticed.

Comparing QImage objects directly gives a poor failure message, since gtest has no useful way to print them. A helper that returns an empty string for equal images, and otherwise the position and both values of the first differing pixel, makes a failure readable. It starts from QImage's own equality, so it accepts nothing that the direct comparison would reject. MatchesTheBoxesDrawnOneByOne can use it too and keeps its message about the corner and the count.

The snapshot test has a smaller version of the same weakness: it reads only pixel 3,3 of the earlier image after the canvas has been drawn on. A deep copy made at the moment of the snapshot gives something to compare the whole image with. The pixel expectation stays, because it says which grey the snapshot must hold, while the copy only says that nothing has changed.

The cost is 64 drawings and 16,384 comparisons of a small image, which should be acceptable because QImage does the copying and comparing. The loop stops at the first drawing that fails, so a broken drawing doesn't produce thousands of messages. The action refers to local variables of the test, so the window's own action and the 8 millisecond interval must be put back after the loop. For that reason I use only non-fatal expectations inside it, so that the test always gets there.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 
 #include "gui/GuiFixture.h"
 #include "views/Canvas.h"
@@ -15,6 +18,29 @@
 uint8_t pattern(int block, int row, int col) { return uint8_t((row * 7 + col * 3 + block * 11) % 200 + 20); }
 
 QRgb grey(int g) { return qRgb(g, g, g); }
+
+// Paints one 2 x 2 box of a block (counted from 0, row after row) into a
+// picture of the BlockView, over whatever the picture holds there.
+void paintBox(QImage& picture, int block, int box) {
+    const int row = box / 128, col = box % 128;
+    const QRgb color = grey(pattern(block, row + 1, col + 1));
+    for (int y : {row, row + 1})
+        for (int x : {col, col + 1}) picture.setPixel(x, y, color);
+}
+
+// Where two pictures first differ, row after row; empty when they are the same.
+std::string firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return "";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y) << ", not "
+                     << expected.pixel(x, y);
+                return text.str();
+            }
+    return "the size or the format differs";
+}
 
 // A row of 2 x 2 boxes drawn at once leaves the canvas exactly as the boxes
 // drawn one by one, also where the row runs off any edge.
@@ -31,7 +57,7 @@
         for (int count : {1, 2, 40}) {
             byRow.fillGreyBoxRow(c.x(), c.y(), greys, count);
             for (int k = 0; k < count; ++k) byBox.fillGreyBox(c.x() + k, c.y(), c.x() + k + 1, c.y() + 1, greys[k]);
-            ASSERT_EQ(byRow.image(), byBox.image()) << c.x() << "," << c.y() << " x " << count;
+            ASSERT_EQ(firstDifference(byRow.image(), byBox.image()), "") << c.x() << "," << c.y() << " x " << count;
         }
     }
 }
@@ -42,11 +68,13 @@
     Canvas canvas(&surface);
     canvas.fillGreyBox(0, 0, 6, 6, 50);
     const QImage before = canvas.image();
+    const QImage asTaken = before.copy();  // shares nothing with the canvas
     canvas.fillGreyBox(0, 0, 6, 6, 90);
     const uint8_t greys[3] = {1, 2, 3};
     canvas.fillGreyBoxRow(0, 0, greys, 3);
     canvas.clear(QRect(0, 2, 3, 3));
     EXPECT_EQ(before.pixel(3, 3), grey(50));
+    EXPECT_EQ(firstDifference(before, asTaken), "");
     EXPECT_EQ(canvas.pixelAt(5, 5), grey(90));
     EXPECT_EQ(canvas.pixelAt(1, 0), grey(2));
     EXPECT_EQ(canvas.pixelAt(3, 0), grey(3));
@@ -69,44 +97,45 @@
 // Whenever the yield hook may act during DrawBlock, the canvas shows exactly
 // the boxes before the one about to be drawn: the last one drawn in its own
 // grey, the next one's corner still in the grey of its left (or upper)
-// neighbour's overlap.
+// neighbour's overlap, everything beyond still clear. The hook acts at every
+// 64th yield only, so the block is drawn 64 times, the first check falling one
+// box earlier each time: together they stop once before each box.
 TEST_F(BlockDrawing, AtEveryYieldTheCanvasHoldsTheBoxesDrawnSoFar) {
     ui().Combo2->setCurrentIndex(1);  // block 2
     YieldHook& hook = window().yieldHook();
     const YieldHook::Action windowAction = hook.action();
     const int L = ui().Image1->x(), T = ui().Image1->y();
     Canvas& canvas = *named<Canvas>(window(), QStringLiteral("Canvas"));
-    canvas.clear(QRect(L, T, 130, 130));
-    const uint64_t start = hook.calls();
+    const QRect area(L, T, 130, 130);  // the 129 x 129 pixels drawn on, and a column and a row that stay clear
+    QImage blank(area.size(), canvas.image().format());
+    blank.fill(Qt::transparent);
+    QImage expected;  // the first `painted` boxes
+    int painted = 0;
+    uint64_t start = 0;
     int checks = 0;
-    hook.setInterval(std::chrono::microseconds(0));
     hook.setAction([&] {
         const int next = int(hook.calls() - start) - 1;  // the box about to be drawn, from 0
         if (next < 0 || next >= kBlockBytes) return;
         ++checks;
-        const int j = next / 128 + 1, i = next % 128 + 1;
-        if (next > 0) {
-            const int pj = (next - 1) / 128 + 1, pi = (next - 1) % 128 + 1;
-            EXPECT_EQ(canvas.pixelAt(L + pi - 1, T + pj - 1), grey(pattern(2, pj, pi))) << "box " << next - 1;
-        }
-        const QRgb corner = canvas.pixelAt(L + i - 1, T + j - 1);
-        if (i > 1)
-            EXPECT_EQ(corner, grey(pattern(2, j, i - 1))) << "box " << next;
-        else if (j > 1)
-            EXPECT_EQ(corner, grey(pattern(2, j - 1, 1))) << "box " << next;
-        else
-            EXPECT_EQ(corner, 0u) << "box " << next;
-        // Nothing beyond: in the first row, the column right of that corner
-        // is still clear.
-        if (j == 1) {
-            EXPECT_EQ(canvas.pixelAt(L + i, T + j - 1), 0u);
-        }
+        for (; painted < next; ++painted) paintBox(expected, 2, painted);
+        EXPECT_EQ(firstDifference(canvas.image().copy(area), expected), "") << "before box " << next;
     });
-    drawBlock(window().session());
+    for (int lead = 0; lead < 64 && !HasFailure(); ++lead) {
+        canvas.clear(area);
+        expected = blank;
+        painted = 0;
+        hook.setInterval(std::chrono::microseconds(0));  // the next check is 64 yields away
+        hook.skip(lead);
+        EXPECT_EQ(hook.callsUntilCheck(), 64 - lead);
+        start = hook.calls();
+        drawBlock(window().session());
+        EXPECT_EQ(hook.calls() - start, uint64_t(kBlockBytes));
+        for (; painted < kBlockBytes; ++painted) paintBox(expected, 2, painted);
+        EXPECT_EQ(firstDifference(canvas.image().copy(area), expected), "") << "finished, lead " << lead;
+    }
     hook.setAction(windowAction);
     hook.setInterval(std::chrono::milliseconds(8));
-    EXPECT_EQ(hook.calls() - start, uint64_t(kBlockBytes));
-    EXPECT_GE(checks, kBlockBytes / 64);
+    EXPECT_EQ(checks, kBlockBytes);  // one before each box
     for (int j : {1, 2, 64, 128})
         for (int i : {1, 2, 77, 128}) EXPECT_EQ(canvas.pixelAt(L + i - 1, T + j - 1), grey(pattern(2, j, i)));
     EXPECT_EQ(canvas.pixelAt(L + 128, T + 5), grey(pattern(2, 6, 128)));
